On a machine whose root, /usr, /home or /boot lies on a btrfs file system spread over several disks, or on a ZFS pool, CollectDisks can fail to mark the disks holding it as the system's. With btrfs, a disk other than the one named as the mount's source can be missed. With ZFS, the mount names a dataset and no device at all. Such a disk may then be offered as the build target if it also has a FAT32 partition. Every disk that carries a member of such a file system should count as a system disk, whether lsblk or the libblkid probe identifies the member.

HoldsSystem decides whether a disk belongs to the running system. According to its comment, it looks in the disk's subtree for a system mount point in lsblk, for a system mount in mountinfo that matches by device number or source path, or for a listed swap. Each of these signs ties a mount to one block device. That is enough for ext4 or xfs, where one file system lives on one device, but it is not enough for a file system that owns several devices.

Btrfs is the first such case. Its mountinfo entry carries an anonymous device number, so only the source path can match, and the source is a single device even when the file system has two or more. lsblk may likewise show the mount point on one member only. The disk with the named member is recognised, and the other disks, which are just as essential to the running system, can be taken for ordinary disks.

ZFS is worse, because the source of its mount is a dataset name such as rpool/ROOT/main and the device number is anonymous too. No member of the pool matches by number or by path. A disk in a root pool is recognised today only if something else on it is a system mount, for instance an EFI partition mounted below /boot.

The consequence matters because disk.system is what keeps a disk away from the user. Discovery never offers a system disk and never warns about it. A mirrored system often has a small FAT32 partition at the start of the second disk too, as a spare EFI partition. With the flag false, that partition is a candidate like any other, at least when fixed disks are not hidden or when the disk is attached over USB. The blacklist dialog and the privileged code also call CollectDisks, so the flag is best corrected here, once for all of them.

Take two disks where sda2 and sdb2 are btrfs with the same UUID, sdb1 is vfat, and mountinfo has the entry 0:25, target /, source /dev/sda2, with lsblk giving a mount point only for sda2. Today sda gets system true and sdb gets system false. With the change, FindSystemPools sees that sda2 is btrfs and holds the system, and it records the UUID. HoldsPoolMember then finds the same UUID on sdb2, so sdb gets system true as well.

For ZFS, take sda3 with fstype zfs_member and label rpool, and a mount of type zfs on / with source rpool/ROOT/main. If nothing else on sda is mounted at a system place, sda gets system false today. With the change, the source is cut at its first slash, which gives rpool, and the label of sda3 equals it, so sda becomes a system disk. A source without a slash, where the pool's top dataset is mounted directly, is used whole because find then returns npos.

I need two passes because the member that reveals the mount can come later in lsblk's order than the member that needs it. If sdb2 is the mounted source and sda2 the other member, a single pass would decide about sda too early. So CollectDisks gathers the pools from the whole tree before its loop starts. HoldsSystem already works on any node and what lies below it, so I can call it on a single btrfs node without changing its body, and only its comment needs to state its limits.

A simpler rule would compare UUIDs for every file system, but I do not want that. An ext4 root copied block by block to a stick keeps its UUID, and the stick is still not part of the running system. Limiting the UUID comparison to btrfs keeps it where several devices legitimately share one value. A block copy of a btrfs root, or a foreign pool that has the same name as the system's, does now count as a system disk. I accept that, because these identifiers cannot separate a copy from a member, and withholding a disk is a far cheaper mistake than offering one that the system runs from.

The members must be recognised where udev's database is missing as well. ReadVolume already has the rule for that: if lsblk has no fstype, then type, version, label and UUID all come from the probe as a set. The new checks need the same four values, so I move that rule into FsTagsOf and let ReadVolume take its values from there. A second copy of the rule could drift, and then a volume might be described from one source while its disk is judged from another.

CollectDisks applies the type half of this rule twice more, once for a partition and once for a file system on the whole disk. Both places can read the fstype field of FsTagsOf and get the same value as before: lsblk's type if present, otherwise the probe's TYPE tag. What NotAVolume receives is therefore unchanged, and so is the choice of volumes. Only disk.system can come out differently, and only from false to true.

Members below another layer need no special treatment. With an encrypted partition, the btrfs or zfs_member signature sits on the mapped device beneath it, and Walk visits nested nodes in both new functions. A btrfs node without a UUID, or a ZFS member without a label, is simply not matched, since there is nothing to compare. A pool mounted only at a place such as /mnt/data adds no name, because the mount target goes through IsSystemMount first.

Tests should pin down the btrfs pair in both orders, with the mounted member first and then last, and expect system true for both disks. A ZFS case should have a member whose pool provides /, and another whose pool is mounted only under /mnt and stays false. One case should supply the type and UUID solely through the probe facts. Finally, two ext4 partitions with equal UUIDs, only one of them mounted on /, should still give one system disk, which guards the restriction to btrfs.

@@ -26,8 +26,10 @@
          target.rfind("/boot/", 0) == 0 || target == "[SWAP]";
 }
 
-// A disk is the system's when any node in its subtree has a system mount point in lsblk, matches a
-// system mount in mountinfo by device number or source path, or is a listed swap.
+// A node holds the system when it or any node below it has a system mount point in lsblk, matches a
+// system mount in mountinfo by device number or source path, or is a listed swap. Of a btrfs file
+// system on several disks this may find one member only, and of a ZFS pool none; HoldsPoolMember
+// finds the others.
 bool HoldsSystem(const BlockNode& disk, const ScanInputs& inputs) {
   bool system = false;
   Walk(disk, [&](const BlockNode& node) {
@@ -56,6 +58,55 @@
   auto it = facts->probe.find(key);
   if (it == facts->probe.end()) return std::nullopt;
   return it->second;
+}
+
+struct FsTags {
+  std::optional<std::string> fstype, version, label, uuid;
+};
+
+// lsblk reads the file-system columns from udev's database; where that is missing
+// (a container, a system without udev) the gatherer asked libblkid directly.
+// lsblk's values are replaced as a set: when it has no fstype, the version, label and uuid all
+// come from the probe, even where lsblk had some of them.
+FsTags FsTagsOf(const BlockNode& node, const NodeFacts* facts) {
+  if (node.fstype) return {node.fstype, node.fsver, node.label, node.uuid};
+  return {Tag(facts, "TYPE"), Tag(facts, "VERSION"), Tag(facts, "LABEL"), Tag(facts, "UUID")};
+}
+
+// The file systems with a system mount that may span several disks. Every btrfs member carries the
+// UUID of the whole file system; every ZFS member carries the pool's name as its label.
+struct SystemPools {
+  std::set<std::string> btrfs_uuids;
+  std::set<std::string> zfs_names;
+};
+
+// Looks at the whole tree, since the member that shows the mount may come after the others.
+SystemPools FindSystemPools(const std::vector<BlockNode>& tree, const ScanInputs& inputs) {
+  SystemPools pools;
+  for (const auto& mount : inputs.mounts) {
+    // The source is a dataset, not a device: "rpool/ROOT/main" belongs to the pool "rpool".
+    if (mount.fstype == "zfs" && IsSystemMount(mount.target))
+      pools.zfs_names.insert(mount.source.substr(0, mount.source.find('/')));
+  }
+  for (const auto& root : tree) {
+    Walk(root, [&](const BlockNode& node) {
+      const FsTags tags = FsTagsOf(node, FactsOf(inputs, node.name));
+      if (tags.fstype == "btrfs" && tags.uuid && HoldsSystem(node, inputs)) pools.btrfs_uuids.insert(*tags.uuid);
+    });
+  }
+  return pools;
+}
+
+// Only btrfs is compared by UUID: a block copy of an ext4 root shares its UUID too, but is no part
+// of the running system.
+bool HoldsPoolMember(const BlockNode& disk, const ScanInputs& inputs, const SystemPools& pools) {
+  bool member = false;
+  Walk(disk, [&](const BlockNode& node) {
+    const FsTags tags = FsTagsOf(node, FactsOf(inputs, node.name));
+    if (tags.fstype == "btrfs" && tags.uuid && pools.btrfs_uuids.count(*tags.uuid)) member = true;
+    if (tags.fstype == "zfs_member" && tags.label && pools.zfs_names.count(*tags.label)) member = true;
+  });
+  return member;
 }
 
 // Maps Linux names to the ones the rules compare. vfat with version "FAT32" becomes FAT32; any
@@ -123,17 +174,7 @@
   // The unreadable flag passes through so that Discover can show the grant command.
   volume.unreadable = facts && facts->unreadable;
 
-  // lsblk reads the file-system columns from udev's database; where that is missing
-  // (a container, a system without udev) the gatherer asked libblkid directly.
-  std::optional<std::string> fstype = node.fstype, version = node.fsver, label = node.label, uuid = node.uuid;
-  // lsblk's values are replaced as a set: when it has no fstype, the version, label and uuid all
-  // come from the probe, even where lsblk had some of them.
-  if (!fstype) {
-    fstype = Tag(facts, "TYPE");
-    version = Tag(facts, "VERSION");
-    label = Tag(facts, "LABEL");
-    uuid = Tag(facts, "UUID");
-  }
+  const auto [fstype, version, label, uuid] = FsTagsOf(node, facts);
   if (fstype) {
     volume.fstype = *fstype;
     volume.file_system = WindowsFsName(*fstype, version);
@@ -210,6 +251,7 @@
 }
 
 std::vector<RawDisk> CollectDisks(const std::vector<BlockNode>& tree, const ScanInputs& inputs) {
+  const SystemPools pools = FindSystemPools(tree, inputs);
   std::vector<RawDisk> disks;
   for (const auto& node : tree) {
     const std::string type = node.type.value_or("");
@@ -248,7 +290,7 @@
     // whatever either says.
     bool removable = facts && facts->removable ? *facts->removable : node.rm.value_or(false);
     disk.removable = removable || node.tran.value_or("") == "usb";
-    disk.system = HoldsSystem(node, inputs);
+    disk.system = HoldsSystem(node, inputs) || HoldsPoolMember(node, inputs, pools);
 
     bool has_partitions = false;
     for (const auto& child : node.children) {
@@ -257,14 +299,14 @@
       if (child.type.value_or("") != "part") continue;
       has_partitions = true;
       const NodeFacts* child_facts = FactsOf(inputs, child.name);
-      std::optional<std::string> fstype = child.fstype ? child.fstype : Tag(child_facts, "TYPE");
+      const std::optional<std::string> fstype = FsTagsOf(child, child_facts).fstype;
       // A ruled-out partition still sets has_partitions, so a disk whose only partition is swap
       // gets no whole-disk volume either.
       if (NotAVolume(fstype, Tag(child_facts, "USAGE"), child.parttype)) continue;
       disk.volumes.push_back(ReadVolume(child, child_facts, inputs, false));
     }
     // A stick formatted as one big floppy carries its file system on the whole disk.
-    std::optional<std::string> disk_fstype = node.fstype ? node.fstype : Tag(facts, "TYPE");
+    const std::optional<std::string> disk_fstype = FsTagsOf(node, facts).fstype;
     if (!has_partitions && disk_fstype && !NotAVolume(disk_fstype, Tag(facts, "USAGE"), std::nullopt))
       disk.volumes.push_back(ReadVolume(node, facts, inputs, true));
     // Every volume takes the disk's type, "2" when removable and "3" otherwise, which HideHD in
